When a free activity network contains several activities with an unacceptable duration or not-before date, scheduling reports only the first one. Someone who typed in a long list has to correct that activity, schedule again and then learn about the next one. A refused date is also reported without saying which activity carries it.

When more than one activity is refused, the error should still open with today's text for the first one, then give the number of refused activities and name them in list order, up to ten, with a count of any others. A single refused activity should read exactly as it does now.

The loop over the activities checks two things that a user can get wrong in a row. A task's duration `d` goes to `check_duration` when it is above `kMaxWorkingDays`, and a `cons_start` later than `start` goes to `check_day`. Both calls are wrapped in `ORVEL_TRY`, which returns the error from the enclosing function at once. The first bad activity therefore ends the pass, and nothing is learned about the activities after it.

That is awkward for a network whose activities are typed in by hand. A slip such as a wrong date column tends to repeat over several rows, and the user then meets the errors one per attempt. The date case is worse, because `check_day` receives only the day number. Its text cannot say which activity the date belongs to, whereas `check_duration` is given the id and names it.

Take three activities: A is a task with a duration of 20,000,000, B is a task with a duration of 1, and C has a not-before date of `kLastSupportedDay + 1`. The limit `kMaxWorkingDays` is 10,000,000, so today the result is the `check_duration` text for A and no word about C. Once A is corrected, the next attempt returns the `check_day` text for C's date, without the id C. With the new behaviour the first attempt returns the same text for A followed by ` (2 activities refused: "A", "C")`.

I want to gather the refusals during the pass that already exists and report them when it ends. A separate validation pass before it would be simpler to read, but it would walk every activity twice on the normal path, and the comment above the loop stresses that a single pass is deliberate. Gathering costs a valid network almost nothing: the duration comparison stays in front of `check_duration`, and `check_day` is called for the same dates as before. Only a network that fails pays for walking the rest of the list.

The gathering goes into a small class, `Refusals`, local to this source file. Its `passes` function takes the id and the outcome of a check, returns true when the check succeeded, and otherwise records the activity and returns false. The loop can then use `continue` where it used to leave the function. This also means an activity with both a bad duration and a bad date is counted once, under its duration, because the duration is checked first. That is the same precedence the present code has.

The wording needs care, because callers hand this error on and tests probably compare it in full. With exactly one refusal, `message` returns the stored text unchanged, so a caller that sends one bad duration or one bad date gets what it gets today. With more than one, the text still begins with the first refusal in list order, and the summary follows in parentheses. I considered joining the full text of every refusal instead, but two bad dates would then give two sentences that still do not say whose dates they are. Listing the ids covers both kinds in one form.

The list has to be bounded, since a faulty column could refuse thousands of rows. I take ten names, the same limit that `loop_message` documents for the ids in a relation loop. With twelve refused activities the summary says 12, names ten and ends with `and 2 more`. With exactly ten, all of them are named and there is no such ending. The ids are written through `std::quoted`, so an id containing a comma cannot be mistaken for two, and a quote or backslash inside an id is escaped.

Continuing after a refusal must not let bad values reach later steps. `ids[i]` is assigned before either check, so the run can still be handed to `node_of.place` with every id in it. After a refused duration, `durations[i]` keeps its initial zero, and after a refused date nothing is appended to `not_before`. Neither matters for the result, because the function returns right after the loop when anything was refused. That return has to come before the code that turns not-before dates into offsets, which is why I put it directly behind the loop. The recorded ids are views into the caller's `activities`, which outlive the call.

Some things stay as they are on purpose. A not-before date on or before `start` is still ignored without a check, as the condition on `a.cons_start` decides today. Lags are checked later, when the links are appended, and `append_links` stops at the first one it refuses. Reporting several lags at once would need a change to that shared template, so I keep this to activities.

Tests should pin down four cases. One refused duration and one refused date must each return exactly the text of `check_duration` or `check_day`. The A, B, C network above must begin with the text for A and name A and C but not B. Twelve refused activities must show the count 12, ten names and `and 2 more`. An activity that fails both checks, next to one that fails a single check, must give a count of 2 and not 3.

@@ -1,11 +1,54 @@
 #include "engine/network.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "core/big_buffer.h"
 
 namespace orvel {
+
+namespace {
+
+// The activities refused for their duration or not-before date, gathered over
+// the whole list so that one message covers them all.
+class Refusals {
+ public:
+  // Whether the check succeeded; when it did not, the activity is recorded.
+  bool passes(std::string_view id, const Status& check) {
+    if (check) return true;
+    if (count_ == 0) first_text_ = check.error();
+    if (count_ < kNamed) named_.push_back(id);
+    ++count_;
+    return false;
+  }
+  bool empty() const { return count_ == 0; }
+
+  // The text of the first refusal, alone when there is no other; else
+  // followed by the number of refused activities and the first ids, quoted.
+  std::string message() const {
+    if (count_ == 1) return first_text_;
+    std::ostringstream out;
+    out << first_text_ << " (" << count_ << " activities refused: ";
+    for (std::size_t k = 0; k < named_.size(); ++k) {
+      if (k > 0) out << ", ";
+      out << std::quoted(named_[k]);
+    }
+    if (count_ > named_.size()) out << " and " << count_ - named_.size() << " more";
+    out << ")";
+    return out.str();
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 10;  // as many as a loop message names
+  std::string first_text_;
+  std::vector<std::string_view> named_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 Result<ScheduleResult> schedule_network(const std::vector<NetActivity>& activities,
                                         const std::vector<NetLink>& links,
@@ -27,6 +70,7 @@
   durations.resize(n);
   rules.resize(n);
   std::vector<std::pair<std::uint32_t, Day>> not_before;  // later than the start day
+  Refusals refusals;  // does not stop the pass; reported together after it
   NodeIds node_of(n);
   constexpr std::size_t kRun = 1024;
   for (std::size_t first = 0; first < n; first += kRun) {
@@ -35,18 +79,19 @@
       const NetActivity& a = activities[i];
       ids[i] = a.id;
       const std::int64_t d = a.act_type == ActType::task && a.dur > 0 ? a.dur : 0;
-      if (d > kMaxWorkingDays) ORVEL_TRY(check_duration(a.id, d));
+      if (d > kMaxWorkingDays && !refusals.passes(a.id, check_duration(a.id, d))) continue;
       durations[i] = d;
       rules[i] = d > 0                              ? RowRule::General
                  : a.act_type == ActType::finish_ms ? RowRule::FinishMilestone
                                                     : RowRule::StartMilestone;
       if (a.cons_start && *a.cons_start > start) {
-        ORVEL_TRY(check_day(*a.cons_start));
+        if (!refusals.passes(a.id, check_day(*a.cons_start))) continue;
         not_before.emplace_back(static_cast<std::uint32_t>(i), *a.cons_start);
       }
     }
     node_of.place(ids, first, last);
   }
+  if (!refusals.empty()) return fail(refusals.message());
 
   // A not-before date c holds the activity to the first working day on or
   // after c: its offset is the number of working days from the start day to
